A JPEG may carry markers that have no length field, TEM and the restart markers, between its segments. ReadJpegHeader and JpegIsWhole misread the bytes after one as a length, so a sound picture can be refused or judged cut short. Accept such files.

Both walks treat what follows a marker as a two-byte length, apart from a fill byte and, in JpegIsWhole, the end marker 0xD9. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length: the next marker follows them directly. Big16 then reads the next marker as a size, and the walk loses its place. PDF export relies on both functions and DOCX export on ReadJpegHeader, so a misjudged file probably loses its direct path into a document.

Take a file that starts FF D8 FF 01 FF C0 00 11. At the 0x01 marker, ReadJpegHeader reads the length from FF C0 and gets 65472. That passes the length < 2 check, so the real frame header is swallowed as segment content, and a small picture probably ends up with no header at all. With the marker stepped over, at moves from 2 to 4, the marker is 0xC0 and its length is 17. Likewise, when a picture ends in FF 01 FF D9, JpegIsWhole takes FF D9 for a length of 65497, although the end marker is right there. After the change it reaches 0xD9 and answers true.

I want one small predicate that both loops ask, so that they cannot disagree about which markers lack a length. Reusing the fill byte branch would not work: its ++at would leave at on the marker's second byte instead of on the next marker, so the step has to be two bytes. In both loops the question must come before the length is read. In JpegIsWhole I put it ahead of the at + 4 check as well, because a marker of this kind needs only its own two bytes.

Skipping such a marker does not vouch for the rest of the file. If the bytes stop right after one, JpegIsWhole still has no end marker and must answer false. Tests should pin down that case, a TEM and a restart marker ahead of the frame header giving the same size as without them, and a TEM just before the end marker counting as whole.

@@ -20,6 +20,12 @@
 // Big-endian, as JPEG stores segment lengths and frame fields: bytes 0x01 0x2C give 300.
 unsigned Big16(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
+// Whether a marker is only its two bytes, with no length and no content: TEM (0x01) and the
+// restart markers (0xD0 to 0xD7). After FF 01 the next marker follows at once.
+bool StandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The orientation tag (0x0112) of an EXIF block: "Exif\0\0", then a TIFF header.
@@ -82,6 +88,11 @@
             ++at;  // fill byte
             continue;
         }
+        // The two bytes after such a marker are the next marker, not a length.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes, so the segment's content is length − 2 bytes from
         // at + 4.
         const std::size_t length = Big16(bytes, at + 2);
@@ -137,6 +148,11 @@
         if (marker == 0xD9) {
             return true;  // the end; whatever follows it is no concern of the picture
         }
+        // Stepped over before any length is asked for, as in ReadJpegHeader.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (at + 4 > bytes.size()) {
             return false;
         }
